A TLS socket being closed in the background can have a write that cannot go on until the peer sends something. Today such a socket is still watched for writability, so the service keeps waking up for nothing until the deadline. Its input is also thrown away underneath the session, which may lose what the write needs. Finishing a TLS socket should wait for the direction its session asks for, leave incoming records to the session while output remains, and end early when the peer is gone and the write still needs input. Plain sockets must behave as before.

The session interface says that a write can stall for two reasons. Either the socket has no room, or the session needs input first, which `WriteWantsRead` reports. The reverse exists for reads, reported by `ReadWantsWrite`. The closing code asks about neither. `Write` reduces every leftover to `blocked = !closing.output.Empty()`, and the rest of the code then assumes that the kernel is out of room.

That assumption shows first in `Rewatch`, which asks for `kReadyOut` whenever output is left. The readiness set is level-triggered, so a socket with free room is reported at once. `Handle` lifts the block, the session refuses again because it still wants input, and `Rewatch` asks for the same events. Nothing breaks this cycle except the arrival of input, a failure or the deadline. `FinishWithin` asks `poll` for `POLLOUT` under the same condition, so it spins in the same way.

The second problem is how input is dropped. `Handle` calls `DiscardInput(closing.fd)`, which reads the descriptor directly. For a plain socket that is right. For a TLS socket with output left, it removes encrypted records behind the session's back, and one of them may be the record the write is waiting for. Whether the output still goes out then depends on whether the session or the raw read reaches those bytes first.

Take a TLS socket with 500 bytes queued whose session takes 0 and wants input. Under the present lines `blocked` becomes true and the watched events are `kReadyIn | kReadyOut`. The socket is writable, so each wait returns immediately with `kReadyOut` and each attempt takes 0 again. If the peer stays silent, this lasts for the whole 2000 ms of `kClosingTime`. Under the new lines the watched events are `kReadyIn` alone, and the process sleeps until the peer sends something.

When that input comes, `Handle` drains it through the session and then offers the 500 bytes again. If the session now takes all of them, `Advance` sends the close_notify and shuts our side, as it does today. For contrast, a plain socket with 500 bytes queued and 300 taken keeps 200. It is watched for `kReadyIn | kReadyOut` both before and after the change, because without a session the new conditions reduce to the old ones.

I want one function to decide which events a slot waits for, used by both `Rewatch` and `FinishWithin`. The two places hold the same rule in two notations today, and a correction made in only one would leave shutdown spinning while normal running is cured. Small conversions to and from the `poll` flags then keep `FinishWithin` short. These helpers can be file-local functions that take the session, the queue and `peerDone`, so the class declaration stays as it is.

A simpler idea is to leave all input alone while the write waits for it and just retry the write. I prefer to read through the session, because application data may lie ahead of the record that matters, and nobody else will consume it. The interface also has a read that wants output. With that state ignored, a readable socket would wake us repeatedly for a read that cannot proceed, so in that case the slot should wait for `kReadyOut` instead of `kReadyIn`.

The order inside `Handle` matters for the session case. If the write came first and the drain second, the drain could consume the awaited record just after the write had given up. The slot would then wait for input that has already been taken. So with a session in use I read first and write last, and I lift the block on any event when the write was waiting for input. Plain sockets keep their present order, write and then discard.

The drain has to be bounded, as one busy peer should not hold up the others. I settle on 16 reads of 4096 bytes, continuing past that only while `HasPending` is true. Decrypted bytes held inside the library cause no readiness on the socket, so stopping in front of them could leave a waiting write asleep. Any outcome other than `kData` ends the loop, so a session that holds an incomplete record cannot keep it running.

The same property matters in `Adopt`. The session may already hold input from before the socket was handed over, while the first write reports that it needs input. No event announces those bytes. When both conditions hold, I treat the adoption as if `kReadyIn` had been reported and let `Handle` do the drain, the retry and the rest of the sequence. In every other case `Adopt` goes on to `Advance` and `Rewatch` as it does now.

One new dead end needs an exit. If the peer has ended and the write still wants input, no event can ever help, and the slot would stay occupied until its deadline. `Advance` therefore finishes such a slot at once. The answer it relies on is fresh, because `Handle` always retries a write that was waiting for input after the drain has seen the end. A write that only waits for room is unaffected, so a peer that has closed just its sending side still receives the remaining output.

Two visible differences follow for TLS sockets with output left. The session reports `kEnd` for a close_notify as well, so the peer counts as done at that point, even if its TCP side is still open. A session read that fails ends the slot, which is reasonable because the remaining output has to go through that same session. Once the output is out and our side is shut, the session has no further part, and `DiscardInput` on the descriptor goes on as before.

Callers need no change: the socket service passes an index and events to `Handle`, and calls `FinishWithin` with `kClosingTime`, just as today. The comment in `Write` that speaks only of writability becomes false, so it has to name both kinds of waiting. I also want the opening comment to state the rule about input going through the session, since the read-before-write order looks arbitrary without it. I still have to check that the real session keeps `WriteWantsRead` meaning the last write when a read happens in between, though `Handle` takes that answer before it reads.

Tests can use a fake `TlsSession` over a socket pair. The first should refuse writes with `WriteWantsRead` until it has read something, then check that the number of write attempts stays small while the peer is silent and that the output arrives after the peer sends. Others should cover a session holding input at adoption, a peer that closes while the write wants input, and a read that wants output. A plain socket with a partial write should pin down that its behaviour is unchanged.

@@ -4,6 +4,10 @@
  * Write, then Advance, then Rewatch. Any of these three may call Finish, which resets the slot, so
  * fd is tested again before the slot is used further. A slot is free when its fd is negative, and
  * live_ counts the rest so that idle passes return early.
+ *
+ * While a TLS socket has output left, its input is dropped through the session, never under it: a
+ * TLS write may wait for a record from the peer, and a TLS read for room in the socket. Once the
+ * output is out, the session has no further part and the descriptor is read directly.
  */
 #include "posix/sockets/closing_sockets.h"
 
@@ -11,10 +15,73 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
 namespace kelpvane {
+
+namespace {
+
+// The size of one read of input to be dropped, and how many such reads one event is worth.
+constexpr std::size_t kDiscardChunk = 4096;
+constexpr int kMaxDiscardReads = 16;
+
+// True while the session still has a part in the socket: there is output left for it to send.
+bool SessionInUse(const TlsSession* tls, const OutputQueue& output) {
+  return tls != nullptr && !output.Empty();
+}
+
+// True when the output left cannot go on until the peer has sent something.
+bool WriteAwaitsInput(const TlsSession* tls, const OutputQueue& output) {
+  return SessionInUse(tls, output) && tls->WriteWantsRead();
+}
+
+// True when the peer's input cannot be read on until the socket takes output.
+bool ReadAwaitsOutput(const TlsSession* tls, const OutputQueue& output, bool peerDone) {
+  return !peerDone && SessionInUse(tls, output) && tls->ReadWantsWrite();
+}
+
+// The readiness a socket waits for. A direction that cannot help is left out: the set is
+// level-triggered, so a writable socket would end every wait while its write needs input. A closed
+// peer likewise stays readable at its end of input. Errors and hang-ups are reported unasked.
+std::uint32_t AwaitedEvents(const TlsSession* tls, const OutputQueue& output, bool peerDone) {
+  const bool writeAwaitsInput = WriteAwaitsInput(tls, output);
+  const bool readAwaitsOutput = ReadAwaitsOutput(tls, output, peerDone);
+  std::uint32_t events = 0;
+  if (writeAwaitsInput || (!peerDone && !readAwaitsOutput)) events |= kReadyIn;
+  if (readAwaitsOutput || (!output.Empty() && !writeAwaitsInput)) events |= kReadyOut;
+  return events;
+}
+
+short ToPollEvents(std::uint32_t events) {
+  short asked = 0;
+  if ((events & kReadyIn) != 0) asked |= POLLIN;
+  if ((events & kReadyOut) != 0) asked |= POLLOUT;
+  return asked;
+}
+
+std::uint32_t FromPollEvents(short got) {
+  std::uint32_t events = 0;
+  if ((got & POLLIN) != 0) events |= kReadyIn;
+  if ((got & POLLOUT) != 0) events |= kReadyOut;
+  if ((got & POLLERR) != 0) events |= kReadyError;
+  if ((got & POLLHUP) != 0) events |= kReadyHangUp;
+  return events;
+}
+
+// As DiscardInput, but through the session. It goes past its bound while the session holds
+// decrypted bytes, since the socket shows no readiness for those.
+ReadOutcome DiscardThrough(TlsSession& session) {
+  std::array<char, kDiscardChunk> dropped;
+  for (int reads = 0; reads < kMaxDiscardReads || session.HasPending(); ++reads) {
+    ReadOutcome outcome = session.Read(dropped.data(), dropped.size()).outcome;
+    if (outcome != ReadOutcome::kData) return outcome;
+  }
+  return ReadOutcome::kNothing;
+}
+
+}  // namespace
 
 ClosingSockets::~ClosingSockets() {
   CloseAll();
@@ -56,27 +123,45 @@
   // Set once and never extended by progress: a socket adopted at 10.0 s is closed from 12.0 s on,
   // even if its output is still moving.
   closing.deadline = now + kClosingTime;
+  const int index = static_cast<int>(free - sockets_.begin());
   Write(closing);
+  // Input the session took in before the adoption causes no event, so a write that waits for
+  // input is served from it now.
+  if (WriteAwaitsInput(closing.tls.get(), closing.output) && closing.tls->HasPending()) {
+    Handle(index, kReadyIn);
+    return;
+  }
   Advance(closing);
-  if (closing.fd >= 0) Rewatch(static_cast<int>(free - sockets_.begin()));
+  if (closing.fd >= 0) Rewatch(index);
 }
 
 void ClosingSockets::Handle(int index, std::uint32_t events) {
   if (index < 0 || index >= kMaxClosingSockets) return;
   Closing& closing = sockets_[static_cast<std::size_t>(index)];
   if (closing.fd < 0) return;
+  // Asked before anything is read or written, since both change what the session waits for.
+  const bool throughSession = SessionInUse(closing.tls.get(), closing.output);
+  const bool readMayGoOn = (events & (kReadyIn | kReadyError | kReadyHangUp)) != 0 ||
+                           ReadAwaitsOutput(closing.tls.get(), closing.output, closing.peerDone);
   // An error or hang-up lifts the block too, so that the next write meets the failure and ends the
   // socket instead of waiting for room.
-  if ((events & (kReadyOut | kReadyError | kReadyHangUp)) != 0) closing.blocked = false;
-  Write(closing);
-  if (closing.fd >= 0 && (events & (kReadyIn | kReadyError | kReadyHangUp)) != 0) {
-    ReadOutcome outcome = DiscardInput(closing.fd);
+  if ((events & (kReadyOut | kReadyError | kReadyHangUp)) != 0 ||
+      WriteAwaitsInput(closing.tls.get(), closing.output)) {
+    closing.blocked = false;
+  }
+  if (!throughSession) Write(closing);
+  if (closing.fd >= 0 && readMayGoOn) {
+    ReadOutcome outcome =
+        throughSession ? DiscardThrough(*closing.tls) : DiscardInput(closing.fd);
     if (outcome == ReadOutcome::kError) {
       Finish(closing);
     } else if (outcome == ReadOutcome::kEnd) {
       closing.peerDone = true;
     }
   }
+  // A session writes last: the read may have taken in the very record its write waited for, and no
+  // further event would tell of it.
+  if (throughSession) Write(closing);
   Advance(closing);
   if (closing.fd >= 0) Rewatch(index);
 }
@@ -118,11 +203,9 @@
     for (int i = 0; i < kMaxClosingSockets; ++i) {
       const Closing& closing = sockets_[static_cast<std::size_t>(i)];
       if (closing.fd < 0) continue;
-      // A closed peer stays readable at its end of input, so asking for POLLIN again would make
-      // every poll return at once. Errors and hang-ups are reported even with no events asked.
-      short events = closing.peerDone ? 0 : POLLIN;
-      if (!closing.output.Empty()) events |= POLLOUT;
-      waiting.push_back(pollfd{closing.fd, events, 0});
+      // The same events as Rewatch asks for.
+      std::uint32_t events = AwaitedEvents(closing.tls.get(), closing.output, closing.peerDone);
+      waiting.push_back(pollfd{closing.fd, ToPollEvents(events), 0});
       indexes.push_back(i);
     }
     // Rounded up, so 0.4 ms left waits 1 ms instead of spinning with a zero timeout.
@@ -135,12 +218,7 @@
     // time left is worked out anew.
     if (n < 0 && errno != EINTR) return;
     for (std::size_t k = 0; k < waiting.size(); ++k) {
-      short got = waiting[k].revents;
-      std::uint32_t events = 0;
-      if ((got & POLLIN) != 0) events |= kReadyIn;
-      if ((got & POLLOUT) != 0) events |= kReadyOut;
-      if ((got & POLLERR) != 0) events |= kReadyError;
-      if ((got & POLLHUP) != 0) events |= kReadyHangUp;
+      std::uint32_t events = FromPollEvents(waiting[k].revents);
       if (events != 0) Handle(indexes[k], events);
     }
   }
@@ -159,7 +237,7 @@
   }
   closing.output.Drop(result.written);
   // With 500 bytes queued and 300 taken, 200 remain and WriteAll skips this socket until Handle
-  // sees it writable.
+  // sees what the write waits for: room in the socket, or input that its session needs first.
   closing.blocked = !closing.output.Empty();
 }
 
@@ -173,14 +251,15 @@
     shutdown(closing.fd, SHUT_WR);
     closing.writeShut = true;
   }
-  if (closing.writeShut && closing.peerDone) Finish(closing);
+  if (!closing.peerDone) return;
+  // Output that waits for input from a peer that has ended can never go out, so the socket is
+  // ended now rather than at its deadline.
+  if (closing.writeShut || WriteAwaitsInput(closing.tls.get(), closing.output)) Finish(closing);
 }
 
 void ClosingSockets::Rewatch(int index) {
   Closing& closing = sockets_[static_cast<std::size_t>(index)];
-  std::uint32_t events = 0;
-  if (!closing.peerDone) events |= kReadyIn;
-  if (!closing.output.Empty()) events |= kReadyOut;
+  std::uint32_t events = AwaitedEvents(closing.tls.get(), closing.output, closing.peerDone);
   // An unwatched socket would get no more events, so it is ended here.
   if (!readiness_.Watch(closing.fd, MakeTag(WatchKind::kClosing, index), events,
                         closing.registration)) {
